The faulty-line benchmark for configuration sends measures just one fault rate per run. Any further rates on the command line are silently ignored. To see how sending degrades as the line gets worse, someone has to start the tool once per rate and copy the figures together by hand.

Let one run take several rates after the number of sends, run the same number of sends at each, and finish with a table that sets the rates side by side. Runs with a single rate should print what they print today, and the usage comment should describe the new arguments.

The benchmark answers one question per start: how configuration sends fare when one byte in N is broken. `main` takes a single `oneIn` from `bench::ParseFaultRuns`, loops over the sends, and prints one closing summary. The interesting result is usually a curve, because resending the image hides a low fault rate and stops helping at some higher one. Finding where that happens needs several rates measured in the same way.

The limit starts in the shared parser. `ParseFaultRuns` reads an optional `--relay`, then the number of runs, then one rate, and it ignores whatever follows. A command line of `20 10000 3000` therefore gives `runs` 20 and `oneIn` 10000 today, and the 3000 disappears without a word. Someone who tries the obvious thing gets a plausible report for one rate and no hint that the other was dropped.

The second obstacle is the shape of `main`. The counters, the failure map and the times are all locals there, and the closing `printf` calls consume them directly. Nothing remains once a rate has been reported, so nothing is available to compare. I need a function that runs one rate and returns what it found.

So the loop becomes the body of `RunRate(relay, sends, oneIn)`, which returns a `RateSummary`. The struct holds the values the final table needs: the rate, the successes, the failed connects, the wrong results, the differing copies, the refused images and the times. The map of last errors stays a local of `RunRate`, because the per-rate report prints it and the table has no sensible column for an open set of error codes.

I leave `ParseFaultRuns` alone. It lives in a header that the benchmarks of a faulty line share, and a list of rates there would change a type that the others probably have no use for. The additional rates are this tool's own matter, so a small `ParseRates` here starts from `args.oneIn` and reads the arguments behind it. It receives the original `argc` and `argv`, because the shared parser shifts only its own copies when it meets `--relay`. The first additional rate is therefore at index 3 on the serial line and at index 4 with `--relay`.

With `20 10000 3000` the new code gets the rates 10000 and 3000, runs 20 sends at the first and 20 at the second, and prints a table of two rows. With `--relay 5 10000 3000 1000` it starts reading additional rates at index 4 and ends up with 10000, 3000 and 1000, each with five sends through the relay. With `20 10000` the list has one entry, so there is neither a heading nor a table.

A bad additional rate gets the same treatment as a bad first one. The shared parser uses `atoi` and raises anything below 1 to 1, so `ParseRates` does the same: `0` or a word becomes one byte in 1. That is a harsh line, but giving the same text two meanings depending on its position would be worse. With no rate at all, `args.oneIn` still carries the parser's default of 10000, so a bare start behaves as before.

Each rate begins again at seed 1, because `RunRate` passes `uint32_t(i + 1)` to `SendOnce` from its own loop. That keeps the property the opening comment promises, that two builds face the same faults, for each rate separately. A rate's seeds also do not depend on which rates ran before it, so the 3000 row uses the same seeds whether 3000 is given alone or after 10000. I do not claim that the same seed breaks related bytes at two different rates; that depends on how the line's fault generator draws its numbers.

The per-send lines do not mention the rate, which was harmless while there was only one. With several, a long output would be hard to follow, so `main` prints a short heading such as `one byte in 3000:` before each rate's sends, with a blank line before every heading but the first. I prefer this to adding the rate to each send's line, since that would also alter the single-rate output.

The table has to cope with a rate at which no send connected. `times` receives a value only after the connect check, so it can be empty, and both the median and `back()` on an empty vector would be undefined behaviour. The existing summary guards against that with `times.empty()`, and the table needs its own guard, so it prints a dash for both time columns in that case. The number of failed connects has a column too; otherwise 18 successes out of 20 could look like two failed sends when the two never got a connection.

The median is now needed in two places, so I give it a small function, `Median`, which expects sorted times and at least one of them. It takes the element at `size() / 2`, exactly as the current summary does, so the upper of the two middle values is still used for an even count. For times of 1.2, 1.4, 2.8 and 10.2 seconds, the index is 2 and the result is 2.8, both in the per-rate line and in the table. `RunRate` sorts the times before it returns, which makes `back()` the longest in both places as well.

The times still cover failed sends together with successful ones. Splitting them would be a reasonable thing to want, but it would change the meaning of a figure people may already compare between builds. The table uses the same definition as the line above it, so a row can be checked directly against its rate's report.

The order of output matters for long runs. A send that gets no acknowledgement can wait up to ten seconds on these links, so several rates can take many minutes. Each rate's full summary is therefore printed as soon as that rate ends, and only the table waits for the last one. Stopping the tool halfway still leaves complete reports for the rates already finished. The exit status remains 0, since this is a measuring tool and not a test.

There is no automatic check to extend, but a few short runs should pin the behaviour down. One rate must give the present format with no heading and no table. Two rates must give two headings, two full summaries and a table whose rows match them in the given order. The same pair with `--relay` in front confirms the shifted index, which is the easiest thing to get wrong here. The opening comment also has to change, because its usage line allows one rate only and the seed sentence should say that each rate starts again from seed 1.

@@ -4,9 +4,10 @@
 // through the relay on loopback TCP; how long they took; and, read back from the panel after
 // each, whether the panel holds the image exactly when the send said so and whether the
 // library's copy is the panel's. Send i breaks the bytes of seed i, so two builds face the same
-// faults.
+// faults. With more than one rate the sends are run at each in turn, from seed 1 again, and a
+// table at the end sets the rates side by side.
 //
-//   halvoranlink_send_faults_bench [--relay] [sends (20)] [one byte in (10000)]
+//   halvoranlink_send_faults_bench [--relay] [sends (20)] [one byte in (10000)] [more rates...]
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle one of sorted times, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
 struct Outcome {
     bool connected = false;
     int result = 0;  // SetConfiguration's
@@ -45,6 +51,17 @@
     size_t broken = 0;          // bytes broken either way
     bool panelHasIt = false;    // the panel holds the new image
     bool copyIsPanels = false;  // the library's copy is the panel's image
+};
+
+// What the sends at one rate came to.
+struct RateSummary {
+    unsigned oneIn = 0;
+    int succeeded = 0;
+    int notConnected = 0;
+    int wrongResult = 0;        // results that differ from the panel
+    int copyDiffers = 0;        // library's copies that are not the panel's
+    size_t refused = 0;         // images the panel refused for their CRC
+    std::vector<double> times;  // of the connected sends, shortest first
 };
 
 std::vector<uint8_t> LibraryCopy() {
@@ -87,35 +104,29 @@
     return outcome;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bench::FaultRuns args = bench::ParseFaultRuns(argc, argv);
-    const bool relay = args.relay;
-    const int sends = args.runs;
-    const unsigned oneIn = args.oneIn;
-    int succeeded = 0, notConnected = 0, wrongResult = 0, copyDiffers = 0;
-    size_t refused = 0;
+// The sends of one rate, each reported as it ends, and their summary after them.
+RateSummary RunRate(bool relay, int sends, unsigned oneIn) {
+    RateSummary summary;
+    summary.oneIn = oneIn;
     std::map<int, int> failures;  // last error -> count
-    std::vector<double> times;
     for (int i = 0; i < sends; ++i) {
         const Outcome o = SendOnce(relay, oneIn, uint32_t(i + 1));
         if (!o.connected) {
-            ++notConnected;
+            ++summary.notConnected;
             printf("send %2d: no connect on the clean line\n", i + 1);
             continue;
         }
-        times.push_back(o.seconds);
+        summary.times.push_back(o.seconds);
         if (o.result == 1)
-            ++succeeded;
+            ++summary.succeeded;
         else
             ++failures[o.error];
         // The result says whether the panel holds the image; the library's copy is the panel's.
         if ((o.result == 1) != o.panelHasIt)
-            ++wrongResult;
+            ++summary.wrongResult;
         if (!o.copyIsPanels)
-            ++copyDiffers;
-        refused += o.refused;
+            ++summary.copyDiffers;
+        summary.refused += o.refused;
         printf(
             "send %2d: %s in %.1f s, %zu stored, %zu refused for the CRC, %zu bytes broken%s%s\n",
             i + 1, o.result == 1 ? "taken " : "failed", o.seconds, o.taken, o.refused, o.broken,
@@ -123,17 +134,58 @@
             o.copyIsPanels ? "" : ", COPY DIFFERS");
         fflush(stdout);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(summary.times.begin(), summary.times.end());
     printf("\n%s, one byte in %u broken: %d of %d sends succeeded", relay ? "relay" : "serial",
-           oneIn, succeeded, sends);
-    if (!times.empty())
-        printf("; median %.1f s, longest %.1f s", times[times.size() / 2], times.back());
+           oneIn, summary.succeeded, sends);
+    if (!summary.times.empty())
+        printf("; median %.1f s, longest %.1f s", Median(summary.times), summary.times.back());
     printf(
         "\n  images refused for their CRC: %zu; results that differ from the panel: %d; "
         "library's copy not the panel's: %d\n",
-        refused, wrongResult, copyDiffers);
-    if (notConnected > 0)
-        printf("  no connect on the clean line: %d\n", notConnected);
+        summary.refused, summary.wrongResult, summary.copyDiffers);
+    if (summary.notConnected > 0)
+        printf("  no connect on the clean line: %d\n", summary.notConnected);
     for (const auto& [error, count] : failures) printf("  failed with %d: %d\n", error, count);
+    return summary;
+}
+
+// The rates side by side, in the order they were run.
+void PrintComparison(bool relay, int sends, const std::vector<RateSummary>& rates) {
+    printf("\n%s, %d sends at each rate:\n", relay ? "relay" : "serial", sends);
+    printf(
+        "  one byte in  succeeded  median s  longest s  refused  wrong  copy differs  "
+        "no connect\n");
+    for (const RateSummary& r : rates) {
+        printf("  %11u  %9d", r.oneIn, r.succeeded);
+        if (r.times.empty())
+            printf("  %8s  %9s", "-", "-");
+        else
+            printf("  %8.1f  %9.1f", Median(r.times), r.times.back());
+        printf("  %7zu  %5d  %12d  %10d\n", r.refused, r.wrongResult, r.copyDiffers,
+               r.notConnected);
+    }
+}
+
+// The rate of args and those that follow it on the command line.
+std::vector<unsigned> ParseRates(int argc, char** argv, const bench::FaultRuns& args) {
+    std::vector<unsigned> rates{args.oneIn};
+    for (int i = args.relay ? 4 : 3; i < argc; ++i)
+        rates.push_back(unsigned(std::max(1, atoi(argv[i]))));
+    return rates;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bench::FaultRuns args = bench::ParseFaultRuns(argc, argv);
+    const std::vector<unsigned> rates = ParseRates(argc, argv, args);
+    std::vector<RateSummary> summaries;
+    for (const unsigned oneIn : rates) {
+        if (rates.size() > 1)
+            printf("%sone byte in %u:\n", summaries.empty() ? "" : "\n", oneIn);
+        summaries.push_back(RunRate(args.relay, args.runs, oneIn));
+    }
+    if (rates.size() > 1)
+        PrintComparison(args.relay, args.runs, summaries);
     return 0;
 }
